A regular file on which another process holds a write lease, as a file server may, is reported as unreadable at once, although the holder would usually release it shortly. Opening should wait briefly, about a second at most, before giving that answer.

openRegular opens the path with O_NONBLOCK so that a FIFO without a writer cannot hang the program. The flag has a second effect on Linux. If another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. The present code makes one attempt, and its errno test knows only ENOENT and ENOTDIR as Missing, so this case becomes Unreadable. A moment later the same path would probably open without trouble.

Dropping O_NONBLOCK would bring the FIFO hang back, and a stat by name before a blocking open would judge a name instead of the descriptor. I therefore keep the flags as they are and repeat the attempt only when errno is EWOULDBLOCK. The first attempt has already asked the holder to release the lease, so a pause and another attempt suffice. The wait has to be bounded, because a holder may take its time and the callers probably run in the user interface. Twenty attempts with pauses of 50 ms between them give 19 pauses, or about 950 ms.

Take a leased file whose holder lets go after 120 ms. Today the only attempt fails and the result is Unreadable. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. For a path that does not exist, errno is ENOENT on the first attempt, so the result is still Missing and there is no pause. If the lease outlasts all the attempts, the last errno is EWOULDBLOCK and the answer remains Unreadable, only later.

The errno test after the open must see the error of the last attempt, so nothing may run between that failure and the return. A test can let a child process take a write lease with fcntl and release it on the break signal, then expect None. A second child that ignores the signal should lead to Unreadable after roughly a second. Both need a file system that supports leases.

@@ -15,6 +15,23 @@
 
 namespace {
 
+constexpr int LeaseAttempts = 20;
+constexpr useconds_t LeasePauseMicroseconds = 50 * 1000;
+
+// With O_NONBLOCK, open fails with EWOULDBLOCK while another process holds a write lease on the
+// file, but it also asks the holder to give the lease up. So the open is tried again for about a
+// second; the first success ends it. On failure errno is that of the last attempt.
+int openNonBlocking(const QByteArray& path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_NOCTTY keeps a terminal opened by this path from becoming the controlling one, and
+        // O_CLOEXEC keeps the descriptor out of programs started later.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == LeaseAttempts)
+            return fd;
+        ::usleep(LeasePauseMicroseconds);
+    }
+}
+
 // A non-blocking open does not wait for a FIFO's writer; once the descriptor is known to
 // be a regular file it is made blocking again for ordinary reads.
 int openRegular(const QByteArray& path, qint64 maxBytes, InputFileError& error) {
@@ -23,12 +40,11 @@
         error = InputFileError::Missing;
         return -1;
     }
-    // O_NOCTTY keeps a terminal opened by this path from becoming the controlling one, and
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openNonBlocking(path);
     if (fd < 0) {
         // ENOTDIR means that a folder part of the path is something else, as in a/b where a is a
-        // plain file, so nothing can exist under that name.
+        // plain file, so nothing can exist under that name. A lease that outlasts the wait is
+        // Unreadable.
         error = errno == ENOENT || errno == ENOTDIR ? InputFileError::Missing : InputFileError::Unreadable;
         return -1;
     }
